The configuration loader tests leave parts of the loaded record unread. They do not check the settings given to a resource that has no entry of its own. They also do not check the values kept for the live hold period, the segment cache byte limit and the log level. Loading from text held in memory is not exercised either. A mistake in any of these could reach a running service unnoticed. Please cover them, with usable values for the three keys and unusable text for the hold period and log level. Also check that file and memory loads agree, and that the failure reason follows the latest load.

The record that `Config` fills has more in it than these tests look at. `MinimalFileKeepsInitialValues` pins the segment cache size, the session control flag, the empty admin password, the empty resource list and the empty relay text. It says nothing about `live_hold_period`, `segment_cache_bytes`, `log_level`, `stat_password` or `resourceDefaults`. If one of those defaults changes by accident, this test still passes.

`resourceDefaults` is the most serious of these gaps. According to `config.h`, it holds the settings of a resource served without an entry of its own, when the list has no "default" entry, and it carries every global default as an entry without keys of its own gets them. That is a precise promise, and it matters to an operator: a global `"blocked": true` has to reach a resource that the file never mentions. `ResourceEntries` checks the entries "a" and "b", where "b" shows the inherited values, but it stops before asking whether a resource without an entry gets those same values.

The second gap is `loadText`. The header describes it as the same load from text held in memory, reading no file, with every logged line naming the path. The fixture's `loadWith` builds the text and writes it to a file in one expression, then calls `load`. There is no way to get at the text itself, so a test that wants the same input in memory would have to repeat the minimal keys and the rule about the port.

I therefore separate building the text from loading it. `textWith` returns the JSON, and `loadWith` writes that result to the same file name as before and loads it. With an empty fragment, `textWith` gives one storage and port 8080, exactly the text that `loadWith` writes now. With a fragment that holds its own `"http_port"`, the port text stays empty, as it does today. Existing callers of `loadWith` keep their signature and their input.

For the defaults I could write a set of expectations for each global key. That would repeat the lambdas of the table and would miss the next key somebody introduces. Every row already loads an entry "r" with only an id and a segment count, which is the comparison the header's promise calls for. `expectDefaultsMatchEntry` copies that entry, takes the id, storage id and segment count from the defaults, and compares the two with the `operator==` of `ResourceConfig`. A field that later joins the struct takes part in that comparison by itself.

Those three fields have to be neutralised because they describe one resource and not a global setting. The entry "r" has the segment count 3, while `ResourceConfig` starts with 4, so a plain comparison would probably fail for a reason that has nothing to do with the global keys. When the comparison does fail, both sides go into the message through `print`, which by its declaration writes no key and no IV. It leaves out bandwidth and width too, so a mismatch there shows as two equal lines, which I accept.

Running each table row through `loadText` as well is cheap and gives the widest coverage. The memory load uses the path of the file load, so the failure texts must be equal, path included. For rows that load, `expectSameRecord` compares the values one by one. For refused rows I compare only the return value and `failure()`, because I see no promise about what a record holds after a refused load.

The position of that second load inside `Table` needs care. The test searches the captured log for `row.logged`, and the capture collects the lines of both loads. If the memory load ran before that search, its line could satisfy the check even when the file load logged nothing, and the existing check would become weaker. So the memory load comes after the search, but before the two searches for the Widevine key and IV, which then cover both ways of loading.

The table gains rows for the three keys. Today the segment cache size has one row with a usable value and one with the text "many", which gives 1000 again. The new rows follow that pattern. `"log_level": "warning"` must give `LogLevel::Warning`, and `"ERROR"` must give `LogLevel::Error`, since `parseLogLevel` is documented to take any letter case and the loader probably uses it. The text "loud" leaves `LogLevel::Trace`. For the hold period, the quoted text "12" gives 12, while "long" leaves 30.

For `segment_cache_bytes` I take the quoted number 4096 and a plain 0. Zero deserves its own row because the header gives it a meaning, no byte bound, so it must arrive as 0 and not be mistaken for a missing value that brings back 256 MiB. I leave out unusable text and negative numbers for this key, because I find no statement of whether they are refused or replaced by the default, and a test should not settle that by guessing.

The table always has an entry, so it cannot show that the defaults are filled when the resource list yields none. `ResourceDefaultsWithoutAnyEntry` loads the same global keys with the list absent, with an empty array and with an empty object. In each case `resources` must be empty, while `resourceDefaults` has the bandwidth limit 3000000, the width 1280, key rotation 10 and the other written values. In `ResourceEntries`, I check the opposite risk: entry "a" sets `blocked` to false and its own key rotation to 0, yet the defaults must still show true and 5, as "b" does.

The minimal file also shows a detail worth pinning. `ResourceConfig` itself starts with `encrypt_sampleaes` and `encrypt_cenc` set to true, but the defaults after a load without those keys should have both off, as an entry without keys has them. If the loader left `resourceDefaults` untouched, these two flags would stay true. Under the present lines such a mistake goes unnoticed, and with the new expectations the minimal test fails on both flags.

The promise that `loadText` reads no file needs a test of its own, because in the table the file on disk always holds the same text. `TextInMemoryReadsNoFile` puts a relay file beside a configuration path that does not exist yet. `load` on that path fails, while `loadText` succeeds and leaves `relayText` empty. Once the file is written, `load` gives an equal record and does pick up the relay text. Finally, a different text with port 9090 is loaded under the path of the existing file, and the port must be 9090, not the 8080 on disk.

`failure()` is described as the reason of the last load, empty after one that succeeded. The loop in `EveryLineAboutTheFileNamesIt` uses a new `Config` for each fragment, so a stale reason cannot show there. `FailureTellsOfTheLastLoad` uses one object for a bad port, then a bad key rotation, then a good text. The second reason must speak of the key rotation count and not of the port, and the last load must leave it empty. In the loop itself I repeat each fragment from memory, which also brings the parser's own message into the comparison, and expect exactly two Error records by then.

@@ -1,6 +1,7 @@
 /*
- * Runs the configuration loader on JSON files written to a temporary folder and compares the
- * loaded record, the failure text and the captured log with what is expected. Most tests hand a
+ * Runs the configuration loader on JSON files written to a temporary folder, and on text held in
+ * memory, and compares the loaded record, the failure text and the captured log with what is
+ * expected. The rows of the global key table do both, with equal results. Most tests hand a
  * fragment of JSON to the fixture, which wraps it in the required keys, loads the result and
  * leaves the record for the assertions; tests that need their own storages, file names or relay
  * files write the whole file themselves. The tables separate three outcomes of a bad value: the
@@ -28,13 +29,17 @@
 // same file name again, which is how the loops go through their rows.
 class ConfigTest : public ::testing::Test {
  protected:
-  // Loads a file made of the minimal keys plus `extra` members.
-  bool loadWith(const std::string& extra, Config& out) {
+  // The JSON text made of the minimal keys plus `extra` members.
+  static std::string textWith(const std::string& extra) {
     // The port is added only when the fragment has no quoted "http_port" of its own; otherwise the
     // object would hold the key twice and a row about a bad port would compete with 8080. It is a
     // plain text search, so the key would also be found inside a nested object.
     const std::string port = extra.find("\"http_port\"") == std::string::npos ? R"(, "http_port": 8080)" : "";
-    out = Config(tmp.write("edgecast.json", R"({"storages": ["127.0.0.1:8090"])" + port + extra + "}"));
+    return R"({"storages": ["127.0.0.1:8090"])" + port + extra + "}";
+  }
+  // Writes that text to a file and loads the file.
+  bool loadWith(const std::string& extra, Config& out) {
+    out = Config(tmp.write("edgecast.json", textWith(extra)));
     return out.load();
   }
   // Returns a reference into the Config's own list, so it is usable only while that object lives
@@ -63,9 +68,21 @@
   EXPECT_EQ(c.storage_refresh_period, 30u);
   EXPECT_EQ(c.segment_cache_size, 1000u);
   EXPECT_FALSE(c.client_session_control);
+  EXPECT_EQ(c.live_hold_period, 30u);
+  EXPECT_EQ(c.segment_cache_bytes, uint64_t{256} << 20);
+  EXPECT_EQ(c.log_level, LogLevel::Trace);
   EXPECT_TRUE(c.admin_password.empty());
+  EXPECT_TRUE(c.stat_password.empty());
   EXPECT_TRUE(c.resources.empty());
   EXPECT_TRUE(c.relayText.empty());
+  // A ResourceConfig starts with the last two flags on, so finding them off shows that the load
+  // filled the defaults in.
+  EXPECT_FALSE(c.resourceDefaults.blocked);
+  EXPECT_EQ(c.resourceDefaults.preview_track, -1);
+  EXPECT_FALSE(c.resourceDefaults.encrypt);
+  EXPECT_TRUE(c.resourceDefaults.encrypt_aes128);
+  EXPECT_FALSE(c.resourceDefaults.encrypt_sampleaes);
+  EXPECT_FALSE(c.resourceDefaults.encrypt_cenc);
 }
 
 // One row per global key: the value written, whether the load succeeds, and what the
@@ -90,6 +107,46 @@
 // its name.
 void PrintTo(const GlobalCase& row, std::ostream* os) { *os << row.name; }
 
+// A resource served without an entry must get what an entry without keys of its own gets. The
+// first entry of `c` has to be such an entry.
+void expectDefaultsMatchEntry(const Config& c) {
+  ASSERT_FALSE(c.resources.empty());
+  ResourceConfig entry = c.resources.front();
+  // These three describe one resource and not a global setting, so they may differ.
+  entry.id = c.resourceDefaults.id;
+  entry.storage_id = c.resourceDefaults.storage_id;
+  entry.segment_count = c.resourceDefaults.segment_count;
+  std::ostringstream both;
+  entry.print(both) << "\n";
+  c.resourceDefaults.print(both);
+  EXPECT_TRUE(entry == c.resourceDefaults) << both.str();
+}
+
+// Compares everything that the configuration text decides. The relay text is left out, because it
+// comes from a file of its own that only load() reads.
+void expectSameRecord(const Config& fromFile, const Config& fromText) {
+  EXPECT_TRUE(fromFile.isSame(fromText));
+  EXPECT_EQ(fromFile.http_port, fromText.http_port);
+  EXPECT_EQ(fromFile.storages, fromText.storages);
+  EXPECT_EQ(fromFile.admin_password, fromText.admin_password);
+  EXPECT_EQ(fromFile.stat_password, fromText.stat_password);
+  EXPECT_EQ(fromFile.log_folder, fromText.log_folder);
+  EXPECT_EQ(fromFile.log_rotation_size, fromText.log_rotation_size);
+  EXPECT_EQ(fromFile.log_level, fromText.log_level);
+  EXPECT_EQ(fromFile.storage_refresh_period, fromText.storage_refresh_period);
+  EXPECT_EQ(fromFile.live_hold_period, fromText.live_hold_period);
+  EXPECT_EQ(fromFile.segment_cache_size, fromText.segment_cache_size);
+  EXPECT_EQ(fromFile.segment_cache_bytes, fromText.segment_cache_bytes);
+  EXPECT_EQ(fromFile.client_session_control, fromText.client_session_control);
+  EXPECT_EQ(fromFile.http_connection_limit, fromText.http_connection_limit);
+  EXPECT_EQ(fromFile.max_segment_size, fromText.max_segment_size);
+  EXPECT_EQ(fromFile.keepalive_timeout, fromText.keepalive_timeout);
+  EXPECT_EQ(fromFile.wv_server, fromText.wv_server);
+  EXPECT_EQ(fromFile.wv_test_server, fromText.wv_test_server);
+  EXPECT_TRUE(fromFile.resources == fromText.resources);
+  EXPECT_TRUE(fromFile.resourceDefaults == fromText.resourceDefaults);
+}
+
 // Joins the fixture with the parameter interface, so that a TEST_P body can call both loadWith and
 // GetParam.
 class GlobalKeys : public ConfigTest, public ::testing::WithParamInterface<GlobalCase> {};
@@ -104,9 +161,16 @@
   // They apply to refused rows too, where a message about a bad key could otherwise repeat it.
   EXPECT_EQ(loadWith(text, c), row.loads);
   if (row.loads && row.check) row.check(c);
+  if (row.loads) expectDefaultsMatchEntry(c);
   if (row.logged != nullptr) {
     EXPECT_TRUE(log.contains(row.logged)) << log.text();
   }
+  // The same text from memory, under the same path. It is loaded only after the search above, so
+  // that its log lines can't stand in for a line the file load did not write.
+  Config fromText(c.path);
+  EXPECT_EQ(fromText.loadText(textWith(text)), row.loads);
+  EXPECT_EQ(fromText.failure(), c.failure());
+  if (row.loads) expectSameRecord(c, fromText);
   // The Widevine key and IV are secrets: never a part of them in the log.
   EXPECT_FALSE(log.contains("aaaaaaaaaaaaaaaa")) << log.text();
   // The rows write keys and IVs as long runs of one letter. Sixteen letters are a quarter of a
@@ -200,6 +264,21 @@
                    [](const Config& c) { EXPECT_EQ(c.segment_cache_size, 10u); }},
         GlobalCase{"cache_size_bad", R"(, "segment_cache_size": "many")", true,
                    [](const Config& c) { EXPECT_EQ(c.segment_cache_size, 1000u); }},
+        GlobalCase{"cache_bytes", R"(, "segment_cache_bytes": "4096")", true,
+                   [](const Config& c) { EXPECT_EQ(c.segment_cache_bytes, 4096u); }},
+        // Zero means no byte bound, so it must not bring the default back.
+        GlobalCase{"cache_bytes_zero", R"(, "segment_cache_bytes": 0)", true,
+                   [](const Config& c) { EXPECT_EQ(c.segment_cache_bytes, 0u); }},
+        GlobalCase{"live_hold", R"(, "live_hold_period": "12")", true,
+                   [](const Config& c) { EXPECT_EQ(c.live_hold_period, 12u); }},
+        GlobalCase{"live_hold_bad", R"(, "live_hold_period": "long")", true,
+                   [](const Config& c) { EXPECT_EQ(c.live_hold_period, 30u); }},
+        GlobalCase{"log_level", R"(, "log_level": "warning")", true,
+                   [](const Config& c) { EXPECT_EQ(c.log_level, LogLevel::Warning); }},
+        GlobalCase{"log_level_upper_case", R"(, "log_level": "ERROR")", true,
+                   [](const Config& c) { EXPECT_EQ(c.log_level, LogLevel::Error); }},
+        GlobalCase{"log_level_bad", R"(, "log_level": "loud")", true,
+                   [](const Config& c) { EXPECT_EQ(c.log_level, LogLevel::Trace); }},
         GlobalCase{"session_control", R"(, "client_session_control": true)", true,
                    [](const Config& c) { EXPECT_TRUE(c.client_session_control); }},
         GlobalCase{"session_control_quoted", R"(, "client_session_control": "1")", true,
@@ -439,6 +518,15 @@
   EXPECT_EQ(b.key_rotation, 5u);
   EXPECT_EQ(b.preview_track, -1);
   EXPECT_EQ(b.storage_id, "");
+  // A resource without an entry gets the global values as "b" does; nothing that "a" sets for
+  // itself may reach it.
+  EXPECT_TRUE(c.resourceDefaults.blocked);
+  EXPECT_TRUE(c.resourceDefaults.encrypt);
+  EXPECT_FALSE(c.resourceDefaults.encrypt_cenc);
+  EXPECT_EQ(c.resourceDefaults.key_rotation, 5u);
+  EXPECT_EQ(c.resourceDefaults.preview_track, -1);
+  EXPECT_EQ(c.resourceDefaults.bandwidth_policy, b.bandwidth_policy);
+  EXPECT_EQ(c.resourceDefaults.wv_provider, "p");
   // Every skipped entry is an Error naming the entry, the key and the value.
   for (const char* reason : {R"(resource entry "no-count" skipped: "segment_count" is (absent))",
                              R"(resource entry "bad-count" skipped: "segment_count" is "four")",
@@ -489,6 +577,11 @@
     EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
     EXPECT_NE(c.failure(), "") << extra;
     EXPECT_NE(errors[0].find(c.failure()), std::string::npos) << errors[0] << "\n" << c.failure();
+    // Text from memory fails with the same reason, path included, and one more Error line.
+    Config fromText(c.path);
+    EXPECT_FALSE(fromText.loadText(textWith(extra))) << extra;
+    EXPECT_EQ(fromText.failure(), c.failure());
+    EXPECT_EQ(log.records("E").size(), 2u) << log.text();
   }
 }
 
@@ -735,6 +828,32 @@
   }
 }
 
+// The global keys must reach `resourceDefaults` even when no entry is there to inherit them.
+TEST_F(ConfigTest, ResourceDefaultsWithoutAnyEntry) {
+  // The list is absent, an empty array or an object without members.
+  for (const char* list : {"", R"(, "resources": [])", R"(, "resource": {})"}) {
+    SCOPED_TRACE(list);
+    Config c("");
+    ASSERT_TRUE(loadWith(std::string(R"(, "blocked": true, "max_bandwidth": 3000000, "max_video_width": "1280",
+        "preview_track": 2, "bandwidth_policy": "high", "encrypt": true, "encrypt_aes128": false,
+        "key_rotation": 10, "aes128_key_cache_size": 7, "clear_preview": true, "wv_provider": "p")") + list,
+                         c));
+    EXPECT_TRUE(c.resources.empty());
+    const ResourceConfig& defaults = c.resourceDefaults;
+    EXPECT_TRUE(defaults.blocked);
+    EXPECT_EQ(defaults.max_bandwidth, 3000000);
+    EXPECT_EQ(defaults.max_video_width, 1280);
+    EXPECT_EQ(defaults.preview_track, 2);
+    EXPECT_EQ(defaults.bandwidth_policy, "high");
+    EXPECT_TRUE(defaults.encrypt);
+    EXPECT_FALSE(defaults.encrypt_aes128);
+    EXPECT_EQ(defaults.key_rotation, 10u);
+    EXPECT_EQ(defaults.aes128_key_cache_size, 7u);
+    EXPECT_TRUE(defaults.clear_preview);
+    EXPECT_EQ(defaults.wv_provider, "p");
+  }
+}
+
 TEST_F(ConfigTest, ResourceListFallsBackToSingularKey) {
   Config c("");
   // Two allowances together: the singular key is read when "resources" is absent, and an object is
@@ -765,6 +884,40 @@
   // Without this, a load that never filled in the digest would leave equal initial values in both
   // records, and the comparison of a with withRelay would pass without proving anything.
   EXPECT_NE(a.digest, decltype(a.digest){});
+}
+
+TEST_F(ConfigTest, TextInMemoryReadsNoFile) {
+  // The relay file stands where load() looks for it, while the configuration file is still absent.
+  tmp.write("m.json.relay", "relay-host");
+  const std::string text = textWith(R"(, "resources": [{"id": "r", "segment_count": 2}])");
+  Config absent(tmp.file("m.json"));
+  EXPECT_FALSE(absent.load());
+  Config fromText(tmp.file("m.json"));
+  ASSERT_TRUE(fromText.loadText(text)) << fromText.failure();
+  EXPECT_EQ(only(fromText).id, "r");
+  EXPECT_EQ(fromText.relayText, "") << "only load() reads the relay file";
+  Config fromFile(tmp.write("m.json", text));
+  ASSERT_TRUE(fromFile.load());
+  EXPECT_EQ(fromFile.relayText, "relay-host");
+  expectSameRecord(fromFile, fromText);
+  // The file exists now and says 8080: the text handed over counts, not the file at the path.
+  Config other(fromFile.path);
+  ASSERT_TRUE(other.loadText(textWith(R"(, "http_port": 9090)")));
+  EXPECT_EQ(other.http_port, 9090);
+  EXPECT_TRUE(other.resources.empty());
+  EXPECT_FALSE(other.isSame(fromFile));
+}
+
+// One object is loaded again and again, so a reason left over from an earlier load would show.
+TEST_F(ConfigTest, FailureTellsOfTheLastLoad) {
+  Config c(tmp.file("again.json"));
+  EXPECT_FALSE(c.loadText(textWith(R"(, "http_port": "80a")")));
+  EXPECT_NE(c.failure().find("http port"), std::string::npos) << c.failure();
+  EXPECT_FALSE(c.loadText(textWith(R"(, "key_rotation": "daily")")));
+  EXPECT_NE(c.failure().find("key rotation count"), std::string::npos) << c.failure();
+  EXPECT_EQ(c.failure().find("http port"), std::string::npos) << c.failure();
+  EXPECT_TRUE(c.loadText(textWith("")));
+  EXPECT_EQ(c.failure(), "");
 }
 
 TEST_F(ConfigTest, PrintWritesNoSecret) {
